At teardown, stub_test fails when a test names memory with keep_pool or keep_pages that is not the start of a live block. If the named address lies inside a block that is still allocated, the failure says that the memory is no longer allocated, which is false. The reader then looks for a wrong free instead of a wrong address. Such a failure should say that the address does not start a block, and give the size and start of the block it falls in. What passes or fails must stay the same, as must the message for memory that is really gone.

TearDown compares two views of the firmware's memory. For pool and for pages it first walks the live blocks, puts each start address into a set, and reports any block that the test did not name. It then walks the names and reports each one that is missing from that set. The comparison is sound, but the wording of the second report is not.

The set holds start addresses only, so a miss means that no live block starts at the named address. The message claims more than that: it says the block "was to stay allocated but is not", or that the pages "were to stay allocated but are not". If the name points into the middle of a live block, that memory is still allocated and the message is wrong.

Take a block of four pages at 0x1000 and a test that calls keep_pages(0x2000). The present code reports the four pages at 0x1000 as left allocated, then prints "pages at 0x2000 were to stay allocated but are not". Yet 0x2000 is the second page of that same block. Someone reading the second line looks for a FreePages call that never happened. The existing comment already describes this double failure, but the printed text does not explain it.

Pool has the same flaw. With a 64-byte block at 0x44001000 and keep_pool called with 0x44001010, the second loop says that the block at 0x44001010 is not allocated, although the address is 16 bytes into a live block. This is an easy mistake to make when the code under test aligns a pointer or returns a position inside its buffer.

I could make the fixture accept any address inside a block as a name for it. That would loosen the check: a caller that must hand back the exact start, because FreePool or FreePages needs it, could return a shifted pointer and the test would pass. Matching by start address is deliberate, so I keep it and change only the explanation of a miss.

The start-address sets therefore still decide whether a name fails. Only after a miss do I search the live blocks for one that surrounds the address. Two small helpers do this, pool_block_around and page_block_around, and each returns a pointer to the block or null. Since they run only after an exact match has been ruled out, they test for addresses strictly above the start. A block of zero bytes named by its start still matches through the set, as it does today.

The upper bounds need some care. For pool, the offset from the start must be less than the block's size, so in the 64-byte example offset 63 is inside and offset 64 is outside. For pages I divide the offset by EFI_PAGE_SIZE and compare the quotient with the page count, instead of computing an end address that could overflow at the top of the 64-bit range. For 0x2000 in the block at 0x1000 the quotient is 1, which is below 4. If the block had only one page, 1 would not be below 1, and the old message would rightly appear.

fw.pool_blocks() and fw.page_blocks() both return their vectors by value. A helper that returns a pointer into such a temporary would leave it dangling before the message is built. So TearDown keeps each vector in a local variable, and both the first loop and the search use it. This also means that both loops work on one list of blocks, and the file now includes the vector header itself.

I want the new text to begin with the old words, because the fixture's own test calls TearDown directly and probably matches parts of these messages. For the page example it becomes "pages at 0x2000 were to stay allocated but are not a block's start: they lie in the 4 pages at 0x1000". The pool example ends with "it lies in the 64 bytes at 0x44001000". A search for the old phrase still finds both, and a name that lies in no live block keeps its message word for word.

The number of failures does not change either. Each bad name produces exactly one report, in the same order, and the left-allocated report for the surrounding block still comes first when its start was not named. If a test names both 0x1000 and 0x2000, the block counts as kept and only the second name fails. The comments on the sets and on page matching need adjusting, since a missing name no longer has to mean freed memory.

Tests of the fixture should pin down the interior case for pool and for pages, ideally with the block's start named as well, so that exactly one failure is expected and its text can be checked. They should also cover a pool address just past the last byte and a page address just past the last page, both of which must still be reported as not allocated. A freed block named by its old start is worth a check too, because that is the case the original message was written for.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
   return b;
 }
 
+// The live block that p points into past its start, or null. Only for wording a failure: a name
+// inside a block does not keep the block.
+const fake_pool_block* pool_block_around(
+    const std::vector<fake_pool_block>& blocks, const void* p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  for (const fake_pool_block& b : blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(b.address);
+    if (at > start && at - start < b.size) return &b;
+  }
+  return nullptr;
+}
+
+// The same for page blocks. Dividing the offset, rather than computing the block's end, cannot
+// overflow.
+const fake_page_block* page_block_around(
+    const std::vector<fake_page_block>& blocks, uint64_t address) {
+  for (const fake_page_block& b : blocks)
+    if (address > b.address &&
+        (address - b.address) / EFI_PAGE_SIZE < b.pages)
+      return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 // A new global needs both a snapshot member and an assignment here, or a value set by one test
@@ -61,34 +85,50 @@
   for (const std::string& line : fw.unfired_plans())
     ADD_FAILURE() << "fake firmware: " << line;
 
-  // Gathers the address of every remaining block, kept or not, so the second loop can find named
-  // blocks that were freed.
+  // Gathers the address of every remaining block, kept or not, so the second loop can find names
+  // that start no block: the block was freed, or the name points inside one.
+  const std::vector<fake_pool_block> pool = fw.pool_blocks();
   std::set<const void*> pool_left;
-  for (const fake_pool_block& b : fw.pool_blocks()) {
+  for (const fake_pool_block& b : pool) {
     pool_left.insert(b.address);
     if (kept_pool_.count(b.address) == 0)
       ADD_FAILURE() << "pool block " << hex(reinterpret_cast<uintptr_t>(b.address))
                     << " of " << b.size << " bytes, type " << b.type
                     << ", left allocated";
   }
-  for (const void* p : kept_pool_)
-    if (pool_left.count(p) == 0)
+  for (const void* p : kept_pool_) {
+    if (pool_left.count(p) != 0) continue;
+    if (const fake_pool_block* b = pool_block_around(pool, p))
+      ADD_FAILURE() << "pool block " << hex(reinterpret_cast<uintptr_t>(p))
+                    << " was to stay allocated but is not a block's start: "
+                    << "it lies in the " << b->size << " bytes at "
+                    << hex(reinterpret_cast<uintptr_t>(b->address));
+    else
       ADD_FAILURE() << "pool block " << hex(reinterpret_cast<uintptr_t>(p))
                     << " was to stay allocated but is not";
+  }
 
-  // Page blocks match by start address alone: for a block at 0x1000, keeping 0x2000 fails twice,
-  // once for the block left allocated and once for the address not found.
+  // Page blocks match by start address alone: for four pages at 0x1000, keeping 0x2000 fails twice,
+  // once for the block left allocated and once for the address that lies inside it.
+  const std::vector<fake_page_block> pages = fw.page_blocks();
   std::set<uint64_t> pages_left;
-  for (const fake_page_block& b : fw.page_blocks()) {
+  for (const fake_page_block& b : pages) {
     pages_left.insert(b.address);
     if (kept_pages_.count(b.address) == 0)
       ADD_FAILURE() << b.pages << " pages at " << hex(b.address) << ", type "
                     << b.type << ", left allocated";
   }
-  for (uint64_t a : kept_pages_)
-    if (pages_left.count(a) == 0)
+  for (uint64_t a : kept_pages_) {
+    if (pages_left.count(a) != 0) continue;
+    if (const fake_page_block* b = page_block_around(pages, a))
+      ADD_FAILURE() << "pages at " << hex(a)
+                    << " were to stay allocated but are not a block's start: "
+                    << "they lie in the " << b->pages << " pages at "
+                    << hex(b->address);
+    else
       ADD_FAILURE() << "pages at " << hex(a)
                     << " were to stay allocated but are not";
+  }
 
   // Events are matched by number, not identity, and too few fail as well as too many: after
   // keep_events(1), both 0 and 2 open events are reported.
